When a program presses a punctuation key such as `=` or `;` with Control or Alt held, `ToQtEvent` reports an unknown Qt key, so a widget cannot tell which key it was. Holding Control or Alt should leave the Qt key as it is without them. That includes Control+Shift+1, which should give the same key as Shift+1. Such presses should still carry no text.

`ToQtEvent` asks `TextOf` for the text of a press and then hands that text to `QtKeyOf`, which uses its first character to find the Qt key. `TextOf` returns an empty string as soon as `shift` has any bit other than `kShiftState`. That is right for the text, because a Control or Alt press types nothing. It is wrong for the key, because `QtKeyOf` then falls through to its last line, which returns `Qt::Key_unknown` for codes from 0x80 up. The punctuation keys have their codes in that range, so they lose their identity whenever Control or Alt is held.

Take key 0xBB, which is `=` in the American layout that `LayoutKeyOf` assumes. With `shift` 0 the text is "=" and the key is `Qt::Key_Equal`. With `kControlState` the text is empty, 0xBB is not below 0x80, and the event goes out as `Qt::Key_unknown` with the Control modifier. With the character looked up separately, the second press gives `Qt::Key_Equal`, the Control modifier and empty text. Figures have a milder form of the same fault: key '1' with Shift gives `Qt::Key_Exclam`, but with Control and Shift it gives `Qt::Key_1`, because the empty text makes `QtKeyOf` return the code itself.

The cause is that one value answers two questions, so I separate them. `CharacterOf` finds the character for the key and looks only at the Shift bit. `QtKeyOf` takes that character, and `TextOf` turns it into text only when neither Control nor Alt is held. I could instead add the punctuation codes to the table that `QtKeyOf` searches first, but that would repeat what `LayoutKeyOf` already knows. It would also return one Qt key with and without Shift, so Shift with 0xBB would stop giving `Qt::Key_Plus`. Letting `TextOf` return text for Control presses is no better, since a widget could then insert a character on a shortcut.

Presses with no shift state or with Shift alone keep both their key and their text, because the search and the special case for Shift+Space are the same for them. Letters with Control keep their key too: 'C' now finds 'c', whose upper case is the code that is returned today. Codes that type no character still reach the last line of `QtKeyOf`, so its comment has to say that only those codes from 0x80 up are unknown. The comment at the top of the file has to name `CharacterOf` as the function that searches `LayoutKeyOf`.

A test should pin 0xBB with Control, with Alt, and with Control and Shift, expecting `Qt::Key_Equal`, `Qt::Key_Equal` and `Qt::Key_Plus`, each with empty text. It should also check that '1' with Control and Shift gives `Qt::Key_Exclam`, and that Shift+Space still has " " as its text. Passing the 0xBB event back through `ToKeyPress` is a useful further check, since the code should probably come back as 0xBB.

@@ -4,7 +4,7 @@
  * printable keys, LayoutKeyOf, which gives each ASCII character the key and shift it is typed
  * with. It then adds the shift states and the character that the press types in the code page.
  * ToQtEvent goes back: from a code and shift state it builds a QKeyEvent with modifiers and text,
- * and TextOf finds that text by searching LayoutKeyOf.
+ * and CharacterOf finds the character of a printable key by searching LayoutKeyOf.
  */
 #include "tallybook/desktop/forms/KeyCodes.h"
 
@@ -135,28 +135,33 @@
   }
 }
 
-// The character that a key gives with these shift states, for keys that a program presses.
-QString TextOf(Integer key, Integer shift) {
-  // Keys are pressed with no shift state or Shift alone; others have no text.
-  if ((shift & ~kShiftState) != 0) return {};
-  const Integer wanted = shift == 0 ? key : static_cast<Integer>(key | kWithShift);
+// The character on a key that a program presses, the upper one if Shift is held; null for none.
+// Control and Alt make no difference: they take away the text, not the key.
+QChar CharacterOf(Integer key, Integer shift) {
+  const Integer wanted = (shift & kShiftState) == 0 ? key : static_cast<Integer>(key | kWithShift);
   // The first printable ASCII character typed with this key and shift: key '1' with Shift finds
   // '!'.
   for (std::uint8_t character = kSpaceKey; character < 0x7F; ++character)
-    if (LayoutKeyOf(character) == wanted) return {QChar(character)};
+    if (LayoutKeyOf(character) == wanted) return QChar(character);
   // Shift+Space finds nothing above, since ' ' meets its plain entry first; here it still gets its
-  // text.
-  return key == kSpaceKey ? QStringLiteral(" ") : QString();
-}
-
-int QtKeyOf(Integer key, const QString& text) {
+  // character.
+  return key == kSpaceKey ? QChar(u' ') : QChar();
+}
+
+// The text of a press of the key with this character.
+QString TextOf(QChar character, Integer shift) {
+  // Only presses with no shift state or Shift alone have a text.
+  if (character.isNull() || (shift & ~kShiftState) != 0) return {};
+  return QString(character);
+}
+
+int QtKeyOf(Integer key, QChar character) {
   const auto* const named = std::ranges::find(kNamedKeys, key, &NamedKey::code);
   if (named != std::end(kNamedKeys)) return named->qt;
   if (key >= kFirstFunctionKey && key <= kLastFunctionKey) return Qt::Key_F1 + key - kFirstFunctionKey;
-  // Qt's letter keys are the upper case characters, so the text's first character in upper case is
-  // the key.
-  if (!text.isEmpty()) return text[0].toUpper().unicode();
-  // Codes from 0x80 up have no Qt key here.
+  // Qt's letter keys are the upper case characters, so the character in upper case is the key.
+  if (!character.isNull()) return character.toUpper().unicode();
+  // Codes from 0x80 up that type no character have no Qt key here.
   return key < 0x80 ? key : int{Qt::Key_unknown};
 }
 
@@ -199,8 +204,10 @@
   // A character key carries the character itself in scan; Qt gets it as text with an unknown key.
   if ((event.flags & kCharacterKey) != 0)
     return std::make_unique<QKeyEvent>(type, Qt::Key_unknown, modifiers, QString(QChar(event.scan)));
-  const QString text = TextOf(static_cast<Integer>(event.key), shift);
-  int key = QtKeyOf(static_cast<Integer>(event.key), text);
+  const auto code = static_cast<Integer>(event.key);
+  const QChar character = CharacterOf(code, shift);
+  const QString text = TextOf(character, shift);
+  int key = QtKeyOf(code, character);
   // Shift+Tab goes to Qt as Backtab, as Qt sends it, and as ShiftOf reads it.
   if (key == Qt::Key_Tab && (shift & kShiftState) != 0) key = Qt::Key_Backtab;
   return std::make_unique<QKeyEvent>(type, key, modifiers, text);
